`WaitingSamples::watch` forgets the blocks it watched before it has finished taking up the new ones. If memory runs out on the way, the object is left with some of the new links, a round count that doesn't match them and no baselines, and the former set is gone. A runner that catches the error and goes on would then decide from wrong numbers. A `watch` that raises should leave the object as it was, with the former links and everything counted on them. A `watch` that succeeds should give the same results as today.

`watch` starts by clearing `links`, setting `mostRounds` to zero and lowering `hasWakingLinks` and `hasBursts`. It then fills these members block by block and calls `count()` at the end to set the baselines. The only state it works on is the object's own, so any exception between the first line and the last leaves a mixture behind. The obvious candidate is `links.push_back`, which raises `std::bad_alloc` when the vector has to grow and can't.

An example shows the mixture. Say the object watches one block with one matrix input of capacity 1 from its own layout, where the sender is no maker of times, so `mostRounds` is 1 + 1 = 2. Now `watch` is called for two such blocks with capacities 8 and 4, and the second `push_back` fails. The present lines leave one link, that of the first new block. `mostRounds` is 1 + 8 for the first block plus the 1 that the second adds before its inputs are looked at, which makes 10. The right number would be 14 for the new set or 2 for the old one, and 10 belongs to neither.

The baselines are wrong as well. The final `count()` is never reached, so the one new link still has the zeros with which `Link` starts. If three samples wait in it, the next `count` finds a difference and reports movement where nothing has moved. That is exactly what the comment above the call says it prevents. `isAny` and its two siblings would still describe the former blocks until then. With the new lines the same failure leaves the one former link with its baselines, `mostRounds` at 2 and all flags as they were.

I build the new set in a local `WaitingSamples` named `next` and move it into `*this` as the last statement. The framework already promises this kind of thing elsewhere: an input pin makes its new buffer strategy before the old one goes, and what is raised meanwhile leaves the pin as it was. Using the class itself as the holder means that the links, the round count and all flags change over together, and a member that is added later can't be forgotten in the changeover.

The alternative is to reserve enough room in `links` first and then go on in place as today. That would keep the vector's storage across calls, but it protects against the vector's own growth only. `count()` asks every link under guards, and `getMakesTimes` is code of another file, so I would have to rely on neither of them raising. With a separate object I don't need to know. The `static_assert` on the move assignment holds the one assumption that is left, namely that the last step itself can't fail.

The price is that a `watch` for blocks with inputs now allocates every time, where a repeated call could reuse the old storage before. I keep that to a single allocation by the vector by reserving one place per input pin. That is an upper bound, since pins that don't carry matrices are skipped. Taking up links probably happens when a run starts or a layout changes and not in every pass, but this should be checked among the runners before I rely on it.

One edge case deserves a thought. After a failed call the object still points to the former inputs, which it doesn't own. A caller that is about to destroy those blocks must not count any more, or must let go of them first. `watch({})` does that and can't run out of memory on the vector's account, because there are no inputs and `reserve(0)` asks for nothing. Tests already call `watch` with an empty list, and it still ends with no links and zero rounds.

For calls that succeed, nothing changes in the results. The classification into bursts, waking links and links from elsewhere isn't touched, the rounds are summed by the same rule, and the links keep their order. The count that sets the baselines now runs on `next`, so the flags it sets arrive together with the links. No declaration has to change, since the class has neither a destructor nor copy operations of its own and is therefore movable already.

A test should watch one set, count it, then make an allocation fail during a second `watch` with several inputs. It should expect the exception, an unchanged `getMostRounds()` and `getLinksFromElsewhere()`, and a `count()` that returns false while nothing has moved. A repeated `watch` with enough memory should then give the numbers of the new set, which for the two blocks above is 14 rounds.

@@ -4,10 +4,20 @@
 #include "host/plugins/KnownTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Quillmere::Host {
 
 namespace {
+/// How many input pins the blocks have, whatever they carry: no fewer than the links that `watch` finds.
+std::size_t countInputs(const std::vector<Core::Filter*>& blocks) {
+    std::size_t inputs = 0;
+    for (const Core::Filter* const block : blocks) inputs += block->getInputPins().size();
+    return inputs;
+}
+
 bool comesFromElsewhere(const Core::AbstractInputPin& input) {
     const Core::AbstractOutputPin* const sender = input.getConnectedOutput();
     // An unconnected input never counts as coming from elsewhere. Otherwise the two pins' layouts
@@ -17,13 +27,14 @@
 } // namespace
 
 void WaitingSamples::watch(const std::vector<Core::Filter*>& blocks) {
-    // Everything is reset first, so `watch` can be called again for a new set of blocks.
-    links.clear();
-    mostRounds = 0;
-    hasWakingLinks = hasBursts = false;
+    // `watch` can be called again for a new set of blocks. That set is made beside the former one, so
+    // whatever is raised on the way leaves the former links, their baselines and all flags as they were.
+    WaitingSamples next;
+    // Room for all links at once: the vector needs memory here and nowhere below.
+    next.links.reserve(countInputs(blocks));
     for (const Core::Filter* const block : blocks) {
         // Each block with inputs adds one round, besides what its links add below.
-        if (!block->getInputPins().empty()) ++mostRounds;
+        if (!block->getInputPins().empty()) ++next.mostRounds;
         for (Core::AbstractInputPin* const pin : block->getInputPins()) {
             // Only matrix inputs are watched. Pins of other types are skipped and add no rounds.
             auto* const input = dynamic_cast<Core::InputPin<Core::MatrixXd>*>(pin);
@@ -34,20 +45,23 @@
             // A link from a maker of times is a burst within the same layout, and a waking link
             // across layouts.
             const bool isWaking = isOfMaker && isFromElsewhere;
-            links.push_back({.input = input,
-                             .isFromElsewhere = isFromElsewhere,
-                             .isBurst = isBurst,
-                             .isWaking = isWaking});
+            next.links.push_back({.input = input,
+                                  .isFromElsewhere = isFromElsewhere,
+                                  .isBurst = isBurst,
+                                  .isWaking = isWaking});
             // A burst adds one round, and any other link adds its buffer capacity. A block with
             // one input of capacity 8 from its own layout, not a maker, adds 1 + 8 = 9.
-            mostRounds += isBurst ? 1 : input->getBufferCapacity();
-            hasBursts = hasBursts || isBurst;
-            hasWakingLinks = hasWakingLinks || isWaking || input->getIsWaking();
+            next.mostRounds += isBurst ? 1 : input->getBufferCapacity();
+            next.hasBursts = next.hasBursts || isBurst;
+            next.hasWakingLinks = next.hasWakingLinks || isWaking || input->getIsWaking();
         }
     }
     // Counting here sets the baselines, so the first `count` after `watch` compares with real
-    // values, not zeros.
-    count();
+    // values, not zeros. It belongs to making the new set, so it comes before the former one goes.
+    next.count();
+    // The changeover itself can't fail, so there is never a mixture of the two sets.
+    static_assert(std::is_nothrow_move_assignable_v<WaitingSamples>);
+    *this = std::move(next);
 }
 
 bool WaitingSamples::count() {
